A JSON number in the remote record is accepted today only if it is held as a 64-bit integer. A whole number held as a double, such as 50.0, is refused as if it were 1.5. A setting, a level number, a pack name or a coin balance stored that way is silently ignored, although its value is a perfectly good 32-bit integer.

Accept JSON numbers by value wherever the readers take an integer. Where the result is text, it should be the plain integer, "50". Fractions and out-of-range numbers stay refused, and so does the text "50.0".

The cause sits in JsonInt. Its first test is `!value.IsInteger()`, and the comment beside it explains that 1.5, 1e400 and integers past 64 bits are doubles. That is true, but the list is incomplete: 50.0 can be a double as well. IsInteger describes how a JSONNode holds its number, not whether the number is whole, so the test refuses a storage form when it means to refuse a value.

The gap matters because these values come from a remote store that other programs write to. Many languages and tools keep every number as a double and may well write 50.0 for 50. A JSONNode built from a double holds a double, and the parser probably does the same for a number with a decimal point. The declared contract speaks of a number that is not a 32-bit integer as the thing to refuse, and 50.0 does not fit that description. JSONNode itself compares numbers by value, with 1 equal to 1.0.

The effect reaches further than one function. Int, Text and Coins all fall back on JsonInt for values that are not strings, so they share the refusal. ServerSettingsController tests the optional before it uses a coin command or a number of seconds, and it falls back to 0 or an empty text for level numbers and pack names. A whole number held as a double therefore disappears without any sign, since nothing is logged here.

Take a coin value of 50.0 held as a double. Today Coins sees that it is not a string and calls JsonInt, IsInteger is false, and the result is nullopt. With the change, JsonInt goes on to AsDouble and gets 50.0. `std::trunc` leaves that number unchanged, the range check passes, and Coins returns "50". For 1.5, `std::trunc` gives 1.0, which differs from 1.5, so the answer is still nullopt.

The obvious shortcut is to drop the IsInteger test and let AsLong convert everything. I do not want that, because AsLong always gives some integer: it clamps numbers to its range and would lose the fraction of 1.5 before anything could test for it. AsLong also converts numeric strings and gives 0 for values it cannot read, so a null node would turn into a valid 0. The double has to be examined as a double, and only after IsNumber has confirmed that the node really is a number.

The order of the range check and the conversion matters too. Converting a double to int when its value does not fit is undefined behaviour in C++, so the comparison must happen first, in double. Both int limits have exact double representations, so nothing is rounded at the edges: 2147483647.0 is accepted and 2147483648.0 is refused. The infinity that 1e400 may become is equal to its own truncation, so it passes the fraction test, and the range check is what refuses it.

At present ParseInt and JsonInt each carry their own copy of the range comparison, and a third copy for doubles would be one too many. I prefer a small template, ToInt, that compares in whatever type the number is held in and converts afterwards. I write the condition as a negated "inside the range", so that NaN, which compares false with everything, is refused. JSON has no NaN, so such a node should not come from the database anyway; how AsDouble treats one still has to be checked.

ParseInt keeps its behaviour. It still applies the sign in 64 bits, so "-2147483648" becomes a magnitude of 2147483648, is negated, and passes the same limits as before. I deliberately leave the text "50.0" refused. Text is read as a sign and digits, and Coins hands an accepted text on in its original form, so a decimal point let through there would reach the wallet. The difference between the text "50.0" and the number 50.0 may surprise someone, so it deserves a comment in Int.

For Text and Coins, the form of the result is as important as the acceptance. The wallet expects an integer, so 50.0 must arrive as "50", and 1e3 as "1000". Both functions already call `std::to_string` on the int from JsonInt, which gives exactly that form. I move this shared step into a helper, JsonIntText, so that the rule is stated once and neither reader can later start returning the number's own spelling. The remark in Text that a number has at most 11 characters remains true, because the text is still made from a 32-bit integer.

Some smaller cases follow from this. A negative zero held as a double passes both tests and becomes the int 0, so its text is "0" without a minus sign, which is important for Coins because a sign there means a change of the balance. A negative whole double such as -5.0 gives "-5", just as the integer -5 does today. A number written with a fraction too small for a double to hold has already been rounded when it gets here, so it counts as whole, and I see no harm in that.

Callers need no adjustment, since the signatures stay as they are and every JSON integer accepted now gives the same result afterwards. What they will notice is that whole doubles in the 32-bit range now produce a value instead of nothing. That is the purpose of the change, and it applies to Int, Text and Coins alike, as well as to NonNegativeInt, which probably just filters the result of Int.

A test should pin down Int for 50.0, -0.0, 2147483647.0 and -2147483648.0 as accepted, and for 1.5, 2147483648.0 and -2147483649.0 as refused. It should check that Text and Coins give "50" for the number 50.0, and that Int and Coins still refuse the text "50.0". Null, boolean and array nodes should also stay refused by Int, because they guard the IsNumber test that the double branch depends on.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed JSON values into checked C++ values and gives nothing for what does not
  * fit. Numbers written as text go through ParseInt and JSON numbers through JsonInt; both end in
- * the same 32-bit range check. Text lengths are tested before a value is copied or parsed. No
- * state is kept and nothing is logged, so the caller decides what a refusal means.
+ * the range check of ToInt. A JSON number counts by its value, so 50.0 is the integer 50, while a
+ * text has to be written as an integer. Text lengths are tested before a value is copied or
+ * parsed. No state is kept and nothing is logged, so the caller decides what a refusal means.
  */
 #include "services/RemoteValue.h"
 
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
 namespace {
+
+// The 32-bit range check for a whole number. It compares in the type the number is held in,
+// because converting a double that does not fit an int is undefined. Both limits are exact as
+// doubles. The condition is a negated "inside" so that NaN, which compares false, is refused.
+template <typename Number> std::optional<int> ToInt(Number value) {
+    constexpr auto lowest = static_cast<Number>(std::numeric_limits<int>::min());
+    constexpr auto highest = static_cast<Number>(std::numeric_limits<int>::max());
+    if (!(value >= lowest && value <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // An optional sign and 1 or more digits, nothing else, in the 32-bit range.
 std::optional<int> ParseInt(std::string_view text) {
@@ -44,28 +58,38 @@
     }
     // The sign is applied in 64 bits because the lowest int has a magnitude that no int holds:
     // "-2147483648" is read as 2147483648, negated, and then passes the range check.
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return ToInt(negative ? -magnitude : magnitude);
+}
+
+// A JSON number with a whole value in the 32-bit range, whether the node holds it as an integer
+// or as a double. Writers that keep every number as a double may store 50 as 50.0.
+std::optional<int> JsonInt(const engine::JSONNode& value) {
+    if (value.IsInteger()) {
+        return ToInt(value.AsLong());
+    }
+    // Tested before AsDouble, which would turn a numeric text into a number and a null into 0.
+    if (!value.IsNumber()) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    const double real = value.AsDouble();
+    if (std::trunc(real) != real) {
+        return std::nullopt; // a fraction, as in 1.5
+    }
+    // 1e400 and integers past 64 bits are doubles too and get this far; the range refuses them.
+    return ToInt(real);
 }
 
-std::optional<int> JsonInt(const engine::JSONNode& value) {
-    if (!value.IsInteger()) {
-        return std::nullopt; // 1.5, 1e400 and integers past 64 bits are doubles
-    }
-    const std::int64_t whole = value.AsLong();
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(whole);
+// The decimal text of the integer, not the spelling of the JSON number: 50.0 gives "50".
+std::optional<std::string> JsonIntText(const engine::JSONNode& value) {
+    const auto number = JsonInt(value);
+    return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> RemoteValue::Int(const engine::JSONNode& value) {
     if (value.IsString()) {
+        // Stricter than for JSON numbers: the text "50.0" is refused, the number 50.0 is not.
         return ParseInt(value.AsStringView());
     }
     return JsonInt(value);
@@ -103,12 +127,9 @@
         // An overlong text is refused rather than cut, and an accepted one keeps its white space.
         return text.size() <= maxLength ? std::optional<std::string>(text) : std::nullopt;
     }
-    // `maxLength` is not applied to numbers; their text has at most 11 characters, as in
-    // "-2147483648".
-    if (const auto number = JsonInt(value)) {
-        return std::to_string(*number);
-    }
-    return std::nullopt;
+    // `maxLength` is not applied to numbers; their text is that of a 32-bit integer, also for a
+    // number held as a double, and has at most 11 characters, as in "-2147483648".
+    return JsonIntText(value);
 }
 
 std::optional<std::string> RemoteValue::Coins(const engine::JSONNode& value) {
@@ -133,10 +154,8 @@
         // new balance.
         return std::string(engine::Strings::Trim(text));
     }
-    if (const auto number = JsonInt(value)) {
-        return std::to_string(*number);
-    }
-    return std::nullopt;
+    // The wallet reads integers, so the number 50.0 has to reach it as "50".
+    return JsonIntText(value);
 }
 
 std::optional<std::string> RemoteValue::Identifier(const engine::JSONNode& value) {
